Strengthen the detail level tests around table lengths and range edges. Today the table comparison reads as many rows as the test expects, so a built-in table that lost a row would be read past its end instead of failing cleanly. The lookup is tried only at hand-picked distances, which leaves most row edges of the built-in sets unchecked. We want the edge of every built-in row covered, along with infinite and NaN distances for each set, subdivided rows between and after plain ones, and a table holding only its closing row. Existing checks must stay.

The weakest spot is expectTable. Its loop runs i from 0 to want.size() and takes levels[i] each time, and its own comment admits that levels must hold at least that many rows. That is a precondition on the very data being tested. If somebody removes a row from a built-in table, the helper does not report a short table. It indexes beyond the array, which is undefined behaviour, and whatever it then prints says little about the real mistake.

Take an expected list of six rows, closing row included, against a table that has shrunk to five. Under the present loop, i reaches 5 and levels[5] lies outside the array. With a length check first, lastRealDetailLevel returns 3 for that table, because its closing row is at index 4. Adding 2 gives 5, which differs from 6, so the helper stops before it compares any field.

I add 2 because lastRealDetailLevel returns an index, not a count: one step turns the index into a number of real rows, and the second accounts for the closing row, which the expected lists include. The check has to be an ASSERT rather than an EXPECT, since continuing would perform the bad read anyway. An ASSERT leaves only the helper, so the test that called it can still go on to its other tables. The comment above expectTable describes the old precondition, so it has to change as well.

The second gap is in the lookups. The existing loop walks a list called cases, where each entry carries a set, a squared distance and the wanted row. Such a list is good for explaining particular values, but it covers only the edges that somebody thought to write down. A wrong comparison or a rounding slip may affect just some rows, so I want the edge of each row in each built-in set to be tried without typing out every number.

The header states the rule: findDetailLevel returns the first row whose squared reach, computed as int and taken as float, is at least d2, or else the terminator. Each row therefore has two interesting inputs. The squared reach itself must still select the row, and the next representable float above it must select the following one. This holds for the built-in sets as long as their reaches grow from row to row and none of their rows is subdivided, which is what the expected tables say.

For the value just above the reach I use std::nextafter instead of adding 1. A float has a fixed number of significant bits, so the gap between neighbours widens as the values grow, and for large squares the addition can round straight back to the starting value. The test would then claim to step outside the row while staying inside it. <cmath> is already included, so nextafter costs nothing there. I do add <vector>, because expectTable takes a std::vector and the standard includes at the top do not name that header; the new length check leans on the same type.

The squared reach is best computed from the table row itself, multiplying maxDistance as an int and converting the product, in line with the header's description. That keeps the sweep valid if a built-in distance is changed on purpose, since only the row-by-row expectations and the hand-picked cases may then need new numbers. The drawback is that the sweep cannot notice a wrong maxDistance by itself. The literal tables keep that job, and the two kinds of check complement each other.

Infinity and NaN belong in the same sweep. No finite reach is at least infinity, and any ordered comparison with NaN is false, so both must end at the closing row, whose index is one past lastRealDetailLevel. I also check that a distance of zero gives the first row. Because the three sets go through the same loop body, a failure needs to say which set it concerns, so each pass sets a SCOPED_TRACE with a short name, and the edge checks stream the reach.

The same list of sets helps with isTerminatorLevel. The checks beside lastRealDetailLevel pin the returned indices 4, 4 and 3, but those lines do not tie the indices to what isTerminatorLevel says about the rows. Walking each set and expecting false up to that index, then true directly after it, makes the two functions agree on where a table ends. That matters because the header describes a terminator tile as having no fine model and no layers.

Subdivided rows need more than the present case with onlySubdivided, which holds one such row and the closing row. I want a table where they sit between plain rows and also directly before the end. With reaches of 500, 1000, 2000 and 4000 and subdivisions of 1, 2, 1 and 4, a squared distance of 250000 selects row 0. The next float, 250000.015625, is within the reach of row 1, but that row is subdivided, so the answer is row 2.

At the far end of that table, 4000000 still selects row 2. The next float, 4000000.25, is within the reach of the row for 4000, yet that row is passed over too, so the closing row at index 4 comes back. lastRealDetailLevel is a different matter: it looks for the last row before the terminator and does not ask about subdivision. It should give 3 for the mixed table and 0 for onlySubdivided, and pinning both keeps anyone from blending the two rules later.

The last case is a table that begins with its closing row. The header promises -1 from lastRealDetailLevel there, and findDetailLevel has nothing else to return, so zero, an ordinary distance and infinity should all give that row. None of this needs a change in the program, because each expectation follows from the documented behaviour. The summary at the top of the file should mention the wider coverage, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * tables row by row and the list's closing entry with an empty description and null levels. It
  * then checks how findDetailLevel picks a row from a squared distance at the edges of a row's
  * reach and for NaN, and that rows whose subdivision is not 1 are passed over on the way to the
- * all-zero closing row.
+ * all-zero closing row. The edge of every row's reach is tried in each built-in set, and the
+ * lookups are also run on a table that holds nothing but its closing row.
  */
 #include "omvilib/world/detaillevel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
     bool layers;
 };
 
-// Compares only the first want.size() rows, so levels must hold at least that many; each failed
-// field streams its row index.
+// want includes the closing row. The lengths are compared first, so a table that has lost a row
+// fails here instead of being read past its end; each failed field streams its row index.
 void expectTable(const DetailLevel* levels, const std::vector<Row>& want) {
+    ASSERT_EQ(lastRealDetailLevel(levels) + 2, static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
         const DetailLevel& l = levels[i];
         const Row& w = want[i];
@@ -35,6 +38,21 @@
         EXPECT_EQ(l.layers, w.layers) << i;
     }
 }
+
+struct NamedSet {
+    const char* name;
+    const DetailLevel* levels;
+};
+
+const NamedSet builtInSets[] = {{"xDSL", detailLevelsXDSL}, {"LAN", detailLevelsLAN}, {"high", detailLevelsHi}};
+
+const float inf = std::numeric_limits<float>::infinity();
+
+// Squared as int and then taken as float, the way findDetailLevel is documented to do it.
+float squaredReach(const DetailLevel& l) { return static_cast<float>(l.maxDistance * l.maxDistance); }
+
+// Adding 1 can round back to f when f is large; the next float never does.
+float nextAbove(float f) { return std::nextafter(f, inf); }
 
 }  // namespace
 
@@ -67,6 +85,13 @@
     EXPECT_EQ(lastRealDetailLevel(detailLevelsXDSL), 4);
     EXPECT_EQ(lastRealDetailLevel(detailLevelsLAN), 4);
     EXPECT_EQ(lastRealDetailLevel(detailLevelsHi), 3);
+    // isTerminatorLevel holds for the closing row of each set and for no row before it.
+    for (const NamedSet& s : builtInSets) {
+        SCOPED_TRACE(s.name);
+        const int last = lastRealDetailLevel(s.levels);
+        for (int i = 0; i <= last; ++i) EXPECT_FALSE(isTerminatorLevel(&s.levels[i])) << i;
+        EXPECT_TRUE(isTerminatorLevel(&s.levels[last + 1]));
+    }
 }
 
 // Floats near 6.4e7 are 4 apart and near 1.44e8 are 16 apart, so 64000004 and 144000016 are the
@@ -98,6 +123,24 @@
     for (const auto& c : cases) EXPECT_EQ(findDetailLevel(c.set, c.d2) - c.set, c.wantRow) << c.d2;
 }
 
+// The cases above are picked by hand; here every row of each built-in set is tried at its squared
+// reach, which still selects it, and at the next float, which selects the row after it.
+TEST(DetailLevelSets, EveryBuiltInRowEndsAtItsReach) {
+    for (const NamedSet& s : builtInSets) {
+        SCOPED_TRACE(s.name);
+        const int last = lastRealDetailLevel(s.levels);
+        EXPECT_EQ(findDetailLevel(s.levels, 0) - s.levels, 0);
+        for (int i = 0; i <= last; ++i) {
+            const float reach = squaredReach(s.levels[i]);
+            EXPECT_EQ(findDetailLevel(s.levels, reach) - s.levels, i) << reach;
+            EXPECT_EQ(findDetailLevel(s.levels, nextAbove(reach)) - s.levels, i + 1) << reach;
+        }
+        // No reach covers infinity, and NaN compares false with every reach.
+        EXPECT_EQ(findDetailLevel(s.levels, inf) - s.levels, last + 1);
+        EXPECT_EQ(findDetailLevel(s.levels, std::numeric_limits<float>::quiet_NaN()) - s.levels, last + 1);
+    }
+}
+
 // Row 0 is skipped although distance 10 is within its reach, because its subdivision is 2. With
 // only subdivided rows, the result is the closing row, which isTerminatorLevel recognises.
 TEST(DetailLevelSets, SubdividedRowsAreSkipped) {
@@ -107,4 +150,25 @@
     EXPECT_EQ(findDetailLevel(onlySubdivided, 10), &onlySubdivided[1]);
     EXPECT_TRUE(isTerminatorLevel(&onlySubdivided[1]));
     EXPECT_FALSE(isTerminatorLevel(&onlySubdivided[0]));
+    // Past row 0 the choice jumps over row 1 to row 2, and past row 2 over row 3 to the closing row.
+    const DetailLevel mixed[] = {{500, 1, 80, 256, 3, true},
+                                 {1000, 2, 40, 128, 3, true},
+                                 {2000, 1, 20, 64, 3, true},
+                                 {4000, 4, 10, 32, 1, false},
+                                 {0, 0, 0, 0, 1, false}};
+    EXPECT_EQ(findDetailLevel(mixed, squaredReach(mixed[0])), &mixed[0]);
+    EXPECT_EQ(findDetailLevel(mixed, nextAbove(squaredReach(mixed[0]))), &mixed[2]);
+    EXPECT_EQ(findDetailLevel(mixed, squaredReach(mixed[2])), &mixed[2]);
+    EXPECT_EQ(findDetailLevel(mixed, nextAbove(squaredReach(mixed[2]))), &mixed[4]);
+    // Subdivided rows still count as rows before the closing one.
+    EXPECT_EQ(lastRealDetailLevel(mixed), 3);
+    EXPECT_EQ(lastRealDetailLevel(onlySubdivided), 0);
 }
+
+// With no real row, any distance gives the closing row and lastRealDetailLevel reports -1.
+TEST(DetailLevelSets, TableWithOnlyTheClosingRow) {
+    const DetailLevel table[] = {{0, 0, 0, 0, 1, false}};
+    for (const float d2 : {0.0f, 10.0f, inf}) EXPECT_EQ(findDetailLevel(table, d2), &table[0]) << d2;
+    EXPECT_EQ(lastRealDetailLevel(table), -1);
+    EXPECT_TRUE(isTerminatorLevel(&table[0]));
+}
